markdownHtml falls back to fixed default pixel sizes for headings and body text, so a style that leaves sizes out gets text that ignores the caller's display scaling. Let the style carry a pxScale number that scales those defaults; sizes the style gives stay as given.

markdownHtml fills a MyMarkdownStyle_c from the style object. It reads up to six headingPx entries and a bodyPx, and each size that is missing or not a number keeps the struct's default: 56, 52, 48, 44, 40 and 36 for the headings and 42 for the body. These defaults are fixed, while the kit otherwise works in pixels scaled from design units. A view that works at half scale and gives only bodyPx therefore gets small body text under full-size headings. Its only way out is to repeat all six heading sizes itself.

I want the style to carry one factor, pxScale, which applies to the defaults alone. Deriving the headings from a given bodyPx would need no new property, but it would change the output for any style that gives bodyPx without headingPx today. Scaling the given sizes as well would be wrong, because callers already pass those in pixels. The name matches headingPx and bodyPx, and it avoids plain scale, which every QML Item has, in case a view passes itself as the style.

With bodyPx 21, pxScale 0.5 and no headingPx, the headings are 56 down to 36 today and become 28, 26, 24, 22, 20 and 18, while the body stays 21. If headingPx is [30] in the same style, the first heading is 30 in both cases, and the other five change from 52, 48, 44, 40 and 36 to 26, 24, 22, 20 and 18. The order matters here: the defaults have to be scaled before the given entries overwrite them.

numberOf already ignores a missing property or a string such as "0.5". A factor of 0, a negative one or NaN makes no usable text size, so I treat these as 1 too, which leaves the defaults unchanged. A test should pin down that a style without pxScale gives the same HTML as before, that a given size is not scaled, and that 0 behaves like a missing factor. Scaling can produce fractional sizes, but both fields are doubles; how myMarkdownToHtml writes fractions still has to be checked.

@@ -32,6 +32,14 @@
     if (!v.isNumber())
         return std::nullopt;
     return v.toNumber();
+}
+
+// A factor for sizes. Only a number above 0 counts; a missing property, another kind, 0, a
+// negative number or NaN gives 1, which leaves the sizes as they are.
+double scaleOf(const QJSValue &in, const QString &name)
+{
+    const double factor = numberOf(in, name).value_or(1);
+    return factor > 0 ? factor : 1;
 }
 
 } // namespace
@@ -135,14 +143,18 @@
     s.linkColor = colourOf(style, QStringLiteral("linkColor"));
     s.codeBackground = colourOf(style, QStringLiteral("codeBackground"));
     s.blockBackground = colourOf(style, QStringLiteral("blockBackground"));
+    // pxScale fits the default sizes to the caller's pixels. The sizes the style gives are in
+    // those pixels already, so they replace the scaled defaults and are not scaled themselves.
+    const double pxScale = scaleOf(style, QStringLiteral("pxScale"));
+    for (double &px : s.headingPx)
+        px *= pxScale;
     const QJSValue headings = style.property(QStringLiteral("headingPx"));
-    // Reads at most six sizes; a short array or an entry that is not a number leaves the style's
-    // own default at that index.
+    // Reads at most six sizes; a short array or an entry that is not a number leaves the scaled
+    // default at that index.
     for (quint32 i = 0; i < 6 && headings.isArray(); ++i)
         if (headings.property(i).isNumber())
             s.headingPx[i] = headings.property(i).toNumber();
-    if (const auto body = numberOf(style, QStringLiteral("bodyPx")))
-        s.bodyPx = *body;
+    s.bodyPx = numberOf(style, QStringLiteral("bodyPx")).value_or(s.bodyPx * pxScale);
     return myMarkdownToHtml(markdown, s);
 }
 
